The page accepts a key script only in a headless run. A script in the address of the canvas game is ignored, so no link can open the game at a chosen point. The canvas game should type `?keys=SCRIPT` in its first run, waits included, and hand the keyboard over at the player's first key. A malformed script should be reported with its position as the end of that run, and playing again should start without a script. The frontend must also match `MachineScope` and `RunHeadless`, which now take the printer port, and headless waits should reach the headless machine as waits.

`RunInteractive` starts a `PageMachine` and runs the program on it again and again, and it never looks at the page's address. `RunPageHeadless` is the place that turns a script into steps with `ParseKeyScript`. So an address with `?keys=` but without `headless` opens an ordinary game, and the player is not told that the script was dropped. A link that leads to a particular screen is useful for showing the game and for looking at a problem in the canvas itself.

There is a second matter that I cannot leave aside, because the same calls are involved. `MachineScope` takes a host, a speaker port and a printer port, and `RunHeadless` takes the printer port after the speaker. The present lines give `MachineScope` two arguments and end the `RunHeadless` call at `&speaker`, so neither call matches its declaration. Instead they install the printer by hand with `SetPrinter`. Any new host for the canvas has to go through `MachineScope`, so I bring both calls into line as part of this work.

For the script I want a host that stands in front of the page's machine. `machine.h` describes this arrangement: a decorator such as a replay passes on whatever it leaves as it is. The alternative is to push the scripted keys into `PageMachine` with `TakeKey`. However, its `KeyBuffer` holds 15 keystrokes and loses any key beyond that, so a long script would lose its tail. A buffer also has no notion of `{wait S}`. A host that hands out one step per poll has neither problem.

The file already has one host in front of another, `YieldingHost`, and it shows what goes wrong when forwarding is incomplete. It overrides `NextKey`, `TimeOfDay` and `KeepAlive`, but not `LetTimePass` or `ReadClockUntil`. Those two fall back to the defaults in `Host`, which are one clock read and a loop of clock reads. The headless machine is declared to take its waits in one go, yet in the page it receives them one read at a time. A second decorator written the same way would repeat that gap.

I therefore put the forwarding into one small base, `HostInFront`, which passes all five calls to the inner host. `YieldingHost` and the new `ScriptedHost` override only what they change. `YieldingHost` still counts each call that reaches it except `KeepAlive`, and it now counts a wait as one call. Fewer calls mean fewer turns for the browser, but a wait taken in one go is also much less work, so the tab should stay just as responsive. By the contract in `headless.h`, such a wait covers as many milliseconds as the clock reads would have taken, so the outputs of a headless run should stay the same.

`YieldingHost` also installs and removes itself through `SetHost`. With the base taking the inner host as an argument, the lambda in `RunPageHeadless` can build it on `*CurrentHost()` and put it in force with a `MachineScope`, passing on `Speaker()` and `Printer()` as they are. The scope restores all three at its end, including when the program leaves by an exception. The headless printer goes straight to `RunHeadless`, still as null for `printer=none`, so saving and restoring the previous port by hand is no longer needed.

`ScriptedHost::NextKey` asks the inner machine first on every poll. This matters for two reasons. The page's machine probably presents the screen and rests the tab during a poll, and that must go on while a script is typing. It is also how the player takes over: if the inner host returns a keystroke, the rest of the script is abandoned and that keystroke goes to the program. A key from the on-screen keypad has the same effect, because `kavelin_keypad` calls `TakeKey` on the same machine. Mixing the player's keys into a running script would leave the game in a state nobody intended.

Waits are measured with `page::NowMs`, not with the time of day. `NowMs` is monotonic, whereas `TimeOfDay` returns to 0 at midnight and would need special care there. A wait begins when its step comes to the front: at construction for the first step, after that at the moment the previous key was handed out. When a wait has passed, its length is added to the start time, so two waits in a row last their sum however late the polls come.

Take the address `?keys=a{wait 2}b`. Under the present lines the canvas game receives none of it, and the first poll returns whatever the player has typed, usually nothing. Under the new lines the first poll returns `a`, and the start of the wait is set to that moment, say 5000 ms. A poll at 5500 ms returns an empty string, because 500 is less than 2000. A poll at 7000 ms finds the wait finished and returns `b` in the same call. Later polls return only the player's keys.

If the player presses `x` at 5500 ms instead, that poll returns `x`, the index moves to the end of the steps, and `b` is never typed. I think this is what a player expects after touching the keyboard. When the script simply runs out, the game goes on with the player's keys. The headless host differs here on purpose, since it ends the program after the last key.

A malformed script needs an answer in the canvas too. `BadRequest` is not suitable, because it calls `HeadlessDone` and there is no headless run. I treat the fault as the end of the first run instead, so the message goes to `ProgramEnded`, which already shows a message and offers to play again. The text is built by one function for both kinds of run. For a fault at position 2 it begins `keys, at 2: ` in either case, which is what the headless run says today. The handler for `KeyScriptError` has to come before the one for `std::exception`; otherwise the message would read as an internal error.

The script belongs to the first run only. After that run has ended, for whatever reason, the string is cleared, and an empty script gives no steps. Someone who followed a link and then chooses to play again gets a game from its beginning. It also means that a malformed script cannot trap the page in an endless round of the same message. I move a single run into `PlayOnce`, which returns the message of its end, so that `RunInteractive` keeps only the set-up, the loop, the closing of the printer and the offer to play again.

An ordinary game without `keys` now also runs behind a `ScriptedHost`, with no steps. Its `NextKey` returns what the machine returned and the other calls are forwarded, so the player should notice nothing. Sound still depends on the player, since browsers start it only at a key or a tap. A scripted opening is therefore probably silent until then, and I see no way around that here.

A test in the browser should open the canvas game with a short script and read `kavelin_screen_text` to see that the keys arrived, then press a key during a long `{wait}` and check that the rest is not typed. It should also check that a malformed script shows its position and that playing again starts plainly. For the headless run, the screen text, tones and printer bytes should stay as they are, with `printer=none` and `printer=fail@N:ERR` among the cases. A piece of music that the program waits out is the best case for the forwarded waits.

@@ -1,13 +1,16 @@
-// The frontend of the page: its address chooses the game in the canvas or a
-// headless run for tests (?headless&clock=HH:MM:SS.hh&keys=SCRIPT), whose
-// outputs go into the page's text in the formats of the native options.
+// The frontend of the page: its address chooses the game in the canvas, whose
+// first keys a script may type (?keys=SCRIPT), or a headless run for tests
+// (?headless&clock=HH:MM:SS.hh&keys=SCRIPT), whose outputs go into the page's
+// text in the formats of the native options.
 #include "platform/frontend.h"
 
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -37,24 +40,46 @@
   return out;
 }
 
+// A host standing in front of another: every call goes on to the inner host,
+// the waits included, so that it lets time pass in its own way.
+class HostInFront : public Host {
+ public:
+  explicit HostInFront(Host& inner) : inner_(inner) {}
+  HostInFront(const HostInFront&) = delete;
+  HostInFront& operator=(const HostInFront&) = delete;
+
+  std::string NextKey() override { return inner_.NextKey(); }
+  double TimeOfDay() override { return inner_.TimeOfDay(); }
+  void KeepAlive() override { inner_.KeepAlive(); }
+  void LetTimePass() override { inner_.LetTimePass(); }
+  double ReadClockUntil(const std::function<bool(double)>& done) override { return inner_.ReadClockUntil(done); }
+
+ private:
+  Host& inner_;
+};
+
 // Gives the browser a turn every so many calls of a virtual run, so the tab
 // stays alive; the calls and their answers are the inner host's, unchanged.
-class YieldingHost final : public Host {
+class YieldingHost final : public HostInFront {
  public:
-  YieldingHost() : inner_(CurrentHost()) { SetHost(this); }
-  ~YieldingHost() override { SetHost(inner_); }
-  YieldingHost(const YieldingHost&) = delete;
-  YieldingHost& operator=(const YieldingHost&) = delete;
+  using HostInFront::HostInFront;
 
   std::string NextKey() override {
     Count();
-    return inner_->NextKey();
+    return HostInFront::NextKey();
   }
   double TimeOfDay() override {
     Count();
-    return inner_->TimeOfDay();
-  }
-  void KeepAlive() override { inner_->KeepAlive(); }
+    return HostInFront::TimeOfDay();
+  }
+  void LetTimePass() override {
+    Count();
+    HostInFront::LetTimePass();
+  }
+  double ReadClockUntil(const std::function<bool(double)>& done) override {
+    Count();
+    return HostInFront::ReadClockUntil(done);
+  }
 
  private:
   static constexpr int kCallsPerTurn = 4000;
@@ -63,9 +88,47 @@
     calls_ = 0;
     page::Yield();
   }
-  Host* inner_;
   int calls_ = 0;
 };
+
+// Types a key script to the game in the canvas, one step after the other, its
+// waits on the page's own clock. The player's first key ends the script; from
+// there, or from the script's end, the keyboard is the player's.
+class ScriptedHost final : public HostInFront {
+ public:
+  ScriptedHost(Host& inner, std::vector<ScriptStep> steps)
+      : HostInFront(inner), steps_(std::move(steps)), stepStart_(page::NowMs()) {}
+
+  std::string NextKey() override {
+    // The machine is asked every time: it shows the screen and hears the player.
+    std::string typed = HostInFront::NextKey();
+    if (!typed.empty()) next_ = steps_.size();
+    const double now = page::NowMs();
+    while (next_ < steps_.size()) {
+      const ScriptStep& step = steps_[next_];
+      if (!step.key.empty()) {
+        ++next_;
+        stepStart_ = now;
+        return step.key;
+      }
+      const double waitMs = step.waitSeconds * 1000;
+      if (now - stepStart_ < waitMs) break;
+      ++next_;
+      stepStart_ += waitMs;
+    }
+    return typed;
+  }
+
+ private:
+  std::vector<ScriptStep> steps_;
+  size_t next_ = 0;   // the front step
+  double stepStart_;  // when the front step came to the front, in ms of the page's clock
+};
+
+// What is wrong with the key script of the page's address, and where.
+std::string KeysMessage(const KeyScriptError& e) {
+  return "keys, at " + std::to_string(e.position) + ": " + e.what();
+}
 
 // A headless run could not start: says what and where.
 int BadRequest(const std::string& what, const std::string& message) {
@@ -102,7 +165,7 @@
   try {
     steps = ParseKeyScript(script);
   } catch (const KeyScriptError& e) {
-    return BadRequest("keys", "keys, at " + std::to_string(e.position) + ": " + e.what());
+    return BadRequest("keys", KeysMessage(e));
   }
   MemoryPrinter printer;
   bool noPrinter = false;
@@ -111,16 +174,14 @@
     return BadRequest("printer", "printer: want ok, none or fail@N:ERR, not " + printerText);
   }
 
-  PrinterPort* const previous = Printer();
-  SetPrinter(noPrinter ? nullptr : &printer);
   const HeadlessResult r = RunHeadless(
       clock, steps,
       [&] {
-        YieldingHost host;
+        YieldingHost host(*CurrentHost());
+        MachineScope scope(&host, Speaker(), Printer());
         program();
       },
-      &speaker);
-  SetPrinter(previous);
+      &speaker, noPrinter ? nullptr : &printer);
 
   ShowVisiblePage();
   page::SetText("screen-text", r.screenText);
@@ -132,25 +193,33 @@
   return r.status;
 }
 
-// The game in the canvas, run after run: each end offers to play again.
+// One run of the game in the canvas, its first keys typed by the script (none
+// when it is empty). Returns the message of its end, "" for a normal one.
+std::string PlayOnce(const std::function<void()>& program, const std::string& script, PageMachine& machine,
+                     SpeakerPort& speaker, PrinterPort& printer) {
+  try {
+    ScriptedHost host(machine, ParseKeyScript(script));
+    MachineScope scope(&host, &speaker, &printer);
+    const ProgramOutcome outcome = RunProgram(program);
+    return outcome.status == 1 ? ErrorMessage(outcome.errorNumber) : "";
+  } catch (const KeyScriptError& e) {
+    return KeysMessage(e);
+  } catch (const std::exception& e) {
+    return std::string("Internal error: ") + e.what();
+  }
+}
+
+// The game in the canvas, run after run: each end offers to play again. The
+// script of the page's address belongs to the first run.
 void RunInteractive(const std::function<void()>& program, SpeakerPort& speaker) {
+  std::string script = page::Parameter("keys").value_or("");
   ChartPrinter printer;
-  SetPrinter(&printer);
   PageMachine machine(speaker);
   SetPageMachine(&machine);
   machine.Start();
   for (;;) {
-    std::string message;
-    {
-      MachineScope scope(&machine, &speaker);
-      try {
-        if (const ProgramOutcome outcome = RunProgram(program); outcome.status == 1) {
-          message = ErrorMessage(outcome.errorNumber);
-        }
-      } catch (const std::exception& e) {
-        message = std::string("Internal error: ") + e.what();
-      }
-    }
+    std::string message = PlayOnce(program, script, machine, speaker, printer);
+    script.clear();
     // Whatever the end, the printer gets what is pending.
     try {
       printer.Close();
